Installing an update gives up the moment another program, such as a virus scanner or an indexer, has one of the files open. Each file operation is tried once, so a lock that lasts a fraction of a second wastes a finished download or cancels the swap. Worse, it can keep the old program from returning to its path after a failed swap. Make the install wait out such short locks, with a bounded delay and the most patience for restoring the old program. Cancelling must end the wait during the download step. Permanent failures while saving the download or moving the running program aside should still fail at once, with today's error texts.

The install consists of a handful of Windows file calls: create the downloaded file, delete a partial one, delete the previous old program, rename the running one, move the new file into place, open it for checking and, after a failure, rename the old program back. At present each of these calls is made once, and whatever it returns is final. No code asks why a call failed, so a lock that passes in a tenth of a second is treated the same as a missing file.

Short locks are to be expected here, because the files involved are new executables. A virus scanner probably opens such a file as soon as it is written or renamed, and an indexer or backup program may do the same. If that program does not share the access we need, `CreateFileW` and `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`. The cause of the weakness is therefore timing: we touch the file in the same moment as somebody else.

The worst place is `PutBack`. It makes one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and the failure path after the move into place does not look at its result. If the file at `exePath` is open elsewhere at that moment, the old program stays under its old-program name and the path the user starts it from holds the wrong file, or no file. The install promises its callers that the old executable is back at `exePath` whenever a step fails, so this one call deserves more patience than the others.

I considered putting a fixed `Sleep` before the sensitive calls. That would delay every healthy install and still guess wrong when a scanner needs longer. A loop written out at each call would work, but it would repeat the same error test and time limit seven times. A small class, `BusyWait`, holds the end of the allowed time, and its `Try` method repeats a callable while the last error says the file is busy. A call that succeeds at first costs nothing extra.

Which errors count as busy needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a folder the user may not change, but also when the file to be replaced is open in another program. Waiting cures the second case and never the first, so the caller has to say which reading is more likely, through `Denied::Final` or `Denied::MayPass`.

The rename of the running program gives a natural dividing line. Before it succeeds, a denial most likely means the program's folder is not writable, and the user should hear that without delay, so the delete and the rename use `Denied::Final`. Once the rename has worked, the folder has proved writable. A denial while moving the new file in, opening it or putting the old one back is then probably a passing one, so those three use `Denied::MayPass`.

The delay needs a limit, since the swap runs on the user-interface thread and `Sleep` blocks it. I give the delete, rename, move and open one common `BusyWait` of 2000 ms rather than 2000 ms each, so several slow steps cannot add up. `PutBack` gets its own 5000 ms, independent of what the swap has already used. A window that is unresponsive for a few seconds is a poor experience, but it is much better than a missing program.

`Try` always makes the call before it looks at the clock. This matters for the common limit: if waiting for the old program file to be deletable uses up all 2000 ms, the rename and everything after it still get one attempt each, which is what they get now. The new behaviour is therefore never less tolerant than the present one. The clock is `GetTickCount64`, which does not wrap in practice, and the 50 ms step can overrun the limit only by about that much.

The download side has a different cost. By the time `CreateFileW` opens the target, the whole file is in memory and has passed its check, so failing there throws away the complete transfer. An earlier copy with the same version in its name may still be open in a scanner, which gives a sharing violation. I let this call wait up to 2000 ms with `Denied::Final`, because a denial at that path is unlikely to go away by itself. Deleting a partial file waits under the same rule, so a short lock does not leave it behind.

This part runs on the download thread, and the dialog stops that thread through the cancel flag in `item`. A loop that ignored the flag would keep a cancelled download alive for up to two seconds, so `BusyWait` takes an optional pointer to it and stops waiting once it is set. The function then fails as it does now, with "Cannot write to disk". I keep that sentence for every failure to open or write, because the outcome is the same kind as before and only its timing differs.

One detail is easy to get wrong: `Try` reads `GetLastError` after the callable returns, so the callable must not overwrite it. The two callables that open a file store the result with `file.reset`. The handle is still invalid on each attempt, so `reset` has nothing to close and only stores the new value. The flags of both opens stay exactly as they are, and so does the check that follows the open for reading.

As a first example, suppose a scanner opens the new file without sharing just after it reaches `exePath`, and closes it 280 ms later. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `bytes` becomes `std::nullopt`, `started` stays false and a good update is abandoned. Under the new lines the attempts at roughly 0, 50, 100, 150, 200 and 250 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 300 ms succeeds, and the check goes ahead with most of the 2000 ms unused.

As a second example, suppose the swap has failed and the file at `exePath` stays open elsewhere for three seconds. Today the single `MoveFileExW` in `PutBack` fails with `ERROR_ACCESS_DENIED`, and the old program stays under its other name. With the new lines the rename is repeated every 50 ms and goes through shortly after the three seconds, inside the 5000 ms limit. In contrast, a `newFile` that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the old program goes back immediately in both versions.

A test should hold a file open without sharing from a second thread, release it after about 300 ms, and expect the swap or the download to succeed. Another should hold the running program's file for the whole time and expect false with that file still at its path, after about two seconds. A download whose target stays locked should fail with "Cannot write to disk", and promptly when the cancel flag is set. Existing failure cases should need no change, because errors such as a missing file are never retried.

@@ -3,7 +3,9 @@
  * memory, checks its byte count and SHA-256 with MatchesOffer, and only then writes it to the
  * temporary folder. SwapProgramFile renames the running executable to its old path, moves the new
  * file into its place, checks it again under a restrictive handle and starts it. Every failure
- * after the rename calls PutBack to return the old file to its place.
+ * after the rename calls PutBack to return the old file to its place. Another program, such as a
+ * virus scanner, may hold one of these files open for a moment, so the calls that write, move,
+ * open or delete them go through BusyWait, which tries again for a limited time.
  */
 #include "update/update_install.h"
 
@@ -55,8 +57,48 @@
     return bytes;
 }
 
+constexpr DWORD kBusyStepMs = 50;       // between two attempts
+constexpr DWORD kWriteWaitMs = 2000;    // for one file call of a download
+constexpr DWORD kSwapWaitMs = 2000;     // for all steps of a swap together
+constexpr DWORD kPutBackWaitMs = 5000;  // longer: a failure here leaves the old program misplaced
+
+// What ERROR_ACCESS_DENIED means for a call. Windows reports it for a folder the user may not
+// change, which no waiting cures, and also when the file to be replaced is open in another
+// program, which passes.
+enum class Denied { Final, MayPass };
+
+// Repeats a file call while another program has the file open. The time limit runs from the
+// construction and covers every Try of the object. When `cancel` is given, setting it ends the
+// waiting.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limitMs, const std::atomic<bool>* cancel = nullptr)
+        : end_(GetTickCount64() + limitMs), cancel_(cancel) {}
+
+    // `call` returns true on success and otherwise leaves the reason in GetLastError. It is made
+    // at least once, even when the time is already up. False: the last attempt failed.
+    template <typename Call>
+    bool Try(Denied denied, Call call) const {
+        for (;;) {
+            if (call()) return true;
+            const DWORD error = GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                              (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+            if (!busy || GetTickCount64() >= end_ || (cancel_ && cancel_->load())) return false;
+            Sleep(kBusyStepMs);
+        }
+    }
+
+private:
+    ULONGLONG end_;
+    const std::atomic<bool>* cancel_;
+};
+
+// Has a time limit of its own, so a swap that used up its waiting time can still be undone.
 bool PutBack(const std::wstring& oldPath, const std::wstring& exePath) {
-    return MoveFileExW(oldPath.c_str(), exePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return BusyWait(kPutBackWaitMs).Try(Denied::MayPass, [&] {
+        return MoveFileExW(oldPath.c_str(), exePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 }  // namespace
@@ -94,9 +136,15 @@
     }
     // The version went through the signature check, which takes digits and dots only.
     const std::wstring target = NewProgramPath(offer.version);
-    FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // An earlier copy at this path may still be open in another program. Waiting for it costs
+    // less than fetching the whole file again.
+    FileHandle file;
+    const bool opened = BusyWait(kWriteWaitMs, &item.cancel).Try(Denied::Final, [&] {
+        file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         error = L"Cannot write to disk";
         return false;
     }
@@ -108,7 +156,9 @@
     // the partial file.
     file.reset();
     if (!whole) {
-        DeleteFileW(target.c_str());
+        BusyWait(kWriteWaitMs, &item.cancel).Try(Denied::Final, [&] {
+            return DeleteFileW(target.c_str()) != FALSE;
+        });
         error = L"Cannot write to disk";
         return false;
     }
@@ -119,19 +169,33 @@
 bool SwapProgramFile(const std::wstring& exePath, const std::wstring& newFile, const std::wstring& sha256,
                      int64_t size, const std::wstring& arguments) {
     const std::wstring oldPath = OldProgramPath(exePath);
-    DeleteFileW(oldPath.c_str());
+    // One limit for all steps, because the user-interface thread waits here.
+    const BusyWait wait(kSwapWaitMs);
+    wait.Try(Denied::Final, [&] { return DeleteFileW(oldPath.c_str()) != FALSE; });
     // A running executable can be renamed though not deleted, which is what makes the swap
-    // possible.
-    if (!MoveFileExW(exePath.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // possible. Access denied is final here: the program's folder is probably not writable.
+    const bool renamed = wait.Try(Denied::Final, [&] {
+        return MoveFileExW(exePath.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!renamed) return false;
     // Copying is allowed because the temporary folder may sit on another volume than the program.
-    if (!MoveFileExW(newFile.c_str(), exePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    // The rename has shown that the folder is writable, so from here on a denial may pass.
+    const bool moved = wait.Try(Denied::MayPass, [&] {
+        return MoveFileExW(newFile.c_str(), exePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    });
+    if (!moved) {
         PutBack(oldPath, exePath);
         return false;
     }
     // The file was closed and moved since it was checked: check it again through a handle
     // that lets nobody write, rename or delete it until the new process has started from it.
-    FileHandle file(CreateFileW(exePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file;
+    wait.Try(Denied::MayPass, [&] {
+        file.reset(CreateFileW(exePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     const std::optional<std::string> bytes = file ? ReadAll(file.get(), size) : std::nullopt;
     bool started = false;
     if (bytes && MatchesOffer(*bytes, sha256, size)) {
